The object window's tests leave two parts of the mailbox mode unproved. The scripted server holds no mailbox of type 1, although that type shares the first strip with type 0. A mailbox is also never picked from the list: only typed numbers and the application list are exercised, and the mailbox list offers a single entry. Cover a type 1 mailbox, and a mailbox picked from the list for each type the server holds, including the reference that is sent to read it. Cancelling the list must also be shown to leave the displayed mailbox alone.

The fixture's `SetUp` gives the scripted server three mailboxes, and its comment describes them as one for each strip: type 0, type 2 and type 3. The object window, however, puts types 0 and 1 under the same strip, and type 1 is the ordinary mailbox that answers and records. If the mapping from type to strip lost type 1, none of these three mailboxes would reveal it.

The second gap is the list. The window has a list button in both number modes, but the only picker that the tests answer is `FrmListApp`. For mailboxes, the `Req_Liste_Objets` handler returns one entry, 412002 with reference 419002. With a single row, even a test that picked from it could not tell whether the selected row was honoured, because any fixed choice of the first row would look right.

I start with the data. A mailbox 412003 of type 1, labelled "Standard", joins the others in `SetUp`, and the comment there has to change because strip 0 now has two mailboxes. The table of typed numbers gets a matching row that expects strip 0 and the label "Standard". Under the present table the typed numbers are 412002, 413001 and 12345, so nothing there concerns type 1.

The same loop already checks that the second request has the code `Req_Lect_Objet`, but it does not check which object is requested. I add that the identifier equals the typed number plus `Decalage`. For 412003 this is 419003, and for the five-digit 12345 it is 19345. A window that sent the reference of another mailbox would then fail on a line that says so, rather than through some later consequence.

Next, the mailbox list has to offer all four mailboxes. I write them in rising order of number: 012345, 412002, 412003 and 413001, with references 019345, 419002, 419003 and 420001. The application list beside it already relies on row positions, so picking by row fits the style. Rising order also means that the rows would stay where the test expects them even if the picker sorted by number.

Answering a picker takes several lines: wait until it is visible, select a row, press a button. The application case has this written inline for `FrmListApp`. I need it for `FrmListBV` as well, once with OK and once with Annuler, so I make it a small template in the fixture that takes the row and the button. The application case then uses it with button 0, and its behaviour is unchanged: the same row is selected and the same button pressed, still armed before the click. Copying the lambda two more times would work, but three copies of one gesture would soon drift apart.

For the picked mailboxes I want to check the reference without assuming which other requests surround the read. The typed path is known to start with an existence check, but I have no reason to require that, or its absence, when the list already supplies the reference. A fixture helper therefore scans the log and returns the identifier of the first `Req_Lect_Objet`, or -1 when there is none. Indexing `received()` at a fixed position would tie the test to a sequence that it does not need to impose.

Row 0 shows the effect. Today the mailbox list has 412002 in row 0, and no test picks it. With the new list, row 0 is 012345: the test expects a read of 19345, the third strip in front, "012345" in the box and "Serveur vocal" as the label. Row 2 is the type 1 mailbox: it expects a read of 419003, strip 0, "412003" and "Standard". The delete button must be visible in each case, since a mailbox is then shown.

I open a fresh window for each picked row instead of picking several times in one window. Opening a modal picker moves the focus, and the number box has its own handlers for gaining and losing it. With an empty box at the start, the first read in the log can only come from the pick. Reusing the window would mix the question of focus with the question of the list, and a failure would be harder to interpret.

Cancelling is the other outcome of the same button. The picker answers nothing when the operator presses Annuler, so the window should stay as it is. The test types 412002, clears the log, opens the list, selects row 3 and presses button 1. Selecting 413001 first matters: it belongs to another strip, so a window that followed the selection instead of the answer would change the number, the label and the strip at once. I also expect the helper to return -1, so a read whose result happened to be discarded would still be caught.

I do not check that the log is empty after the cancel. Whether the picker fetches its list again when it is shown is its own affair, and a list request would not harm the displayed mailbox. The condition that matters to the operator is that no object is read, and that is the one I state.

All of this stays inside the test fixture and its cases, and the window itself needs no change. The mailbox branch of the list handler also answers any kind other than applications, so other pickers would receive the longer list too, but the entry for 412002 keeps its number, name and reference. The existing checks remain in place, and the typed cases only become stricter. What still deserves a look when running the suite is the type 1 page, since its record is zero outside the few fields that the fixture sets; it should probably load just as the type 0 one does.

@@ -126,9 +126,10 @@
         Reinitialise_Messagerie();
         Session().Profil_Acces = 7;
         Session().Type_Ligne = 1;
-        // One mailbox for each strip: type 0 raises strip 0, type 2 strip 1 and type 3 strip 2.
-        // The last number has five digits, to exercise the padding of the box.
+        // One mailbox for each type: types 0 and 1 raise strip 0, type 2 strip 1 and type 3
+        // strip 2. The last number has five digits, to exercise the padding of the box.
         ajoute(412002, 0, "Accueil");
+        ajoute(412003, 1, "Standard");
         ajoute(413001, 2, "Direction");
         ajoute(12345, 3, "Serveur vocal");
         // Turns a number into a reference. Applications exist for numbers below 1000, mailboxes
@@ -171,13 +172,17 @@
         });
         // The third column is the reference, again number plus 7000: "000499" goes with "007499".
         // The order of the two applications matters, as the deletion test picks them by row, 499
-        // in row 0 and 500 in row 1.
+        // in row 0 and 500 in row 1. The mailboxes are picked by row as well, in rising order of
+        // their numbers.
         server.on(Req_Liste_Objets, [](const Bloc_Echange& req, Bloc_Echange& a) {
             if (req.Entete.Type_Objet == Mode_Application)
                 Page_Liste(a, {{"000499", "Annuaire", "007499", "01/01/2004"},
                                {"000500", "Systeme", "007500", "01/01/2004"}});
             else
-                Page_Liste(a, {{"412002", "Accueil", "419002", "01/01/2004"}});
+                Page_Liste(a, {{"012345", "Serveur vocal", "019345", "01/01/2004"},
+                               {"412002", "Accueil", "419002", "01/01/2004"},
+                               {"412003", "Standard", "419003", "01/01/2004"},
+                               {"413001", "Direction", "420001", "01/01/2004"}});
         });
     }
 
@@ -219,6 +224,26 @@
         f.Choix_NBV_GotFocus();
         f.Choix_NBV->setText(numero);
         f.Choix_NBV_LostFocus();
+    }
+
+    // Answers the picker T once it is visible: selects row `rang`, then presses `bouton` (0 OK,
+    // 1 Annuler). To be called before the click that opens the picker.
+    template <class T> static void repond(int rang, int bouton)
+    {
+        whenVisible(forme<T>(), [rang, bouton] {
+            T& l = plat::formInstance<T>()();
+            l.Liste[0]->setCurrentRow(rang);
+            l.Bouton_Click(bouton);
+        });
+    }
+
+    // The reference sent by the first read in the server's log, -1 when nothing was read.
+    int32_t premiere_lecture() const
+    {
+        for (const Bloc_Echange& b : server.received())
+            if (b.Entete.Code_Requete == Req_Lect_Objet)
+                return b.Entete.Ident_Objet;
+        return -1;
     }
 
     // The handlers look mailboxes up here at each request, so one added after SetUp is found as
@@ -373,7 +398,8 @@
         int bande;
         const char* libelle;
     } cases[] = {
-        {"412002", 0, "Accueil"}, {"413001", 1, "Direction"}, {"12345", 2, "Serveur vocal"}};
+        {"412002", 0, "Accueil"}, {"412003", 0, "Standard"}, {"413001", 1, "Direction"},
+        {"12345", 2, "Serveur vocal"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.numero);
         FMVParent_BV& f = fenetre(Mode_Boite_Vocale);
@@ -387,6 +413,8 @@
         EXPECT_EQ(server.received()[0].Entete.Code_Requete, Req_Existe);
         EXPECT_EQ(server.received()[0].Entete.Type_Objet, Mode_Boite_Vocale);
         EXPECT_EQ(server.received()[1].Entete.Code_Requete, Req_Lect_Objet);
+        EXPECT_EQ(server.received()[1].Entete.Ident_Objet,
+                  QString::fromLatin1(c.numero).toInt() + Decalage);
         EXPECT_EQ(f.Bandes->currentWidget(), f.TabStrip1[static_cast<size_t>(c.bande)]);
         EXPECT_EQ(f.TabStrip1[static_cast<size_t>(c.bande)]->currentIndex(), 0);
         // Mailbox numbers are shown on six digits: "12345" comes back as "012345", while "412002"
@@ -445,6 +473,49 @@
     EXPECT_TRUE(server.received().empty());
 }
 
+TEST_F(FenetreObjet, AMailboxPickedInTheListRaisesTheStripOfItsType)
+{
+    const struct
+    {
+        int rang; // in the picker
+        int32_t numero;
+        int bande;
+        const char* libelle;
+    } cases[] = {{0, 12345, 2, "Serveur vocal"},
+                 {1, 412002, 0, "Accueil"},
+                 {2, 412003, 0, "Standard"},
+                 {3, 413001, 1, "Direction"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numero);
+        FMVParent_BV& f = fenetre(Mode_Boite_Vocale);
+        server.clearLog();
+        repond<FrmListBV>(c.rang, 0);
+        f.Bouton_Click(0);
+        // The read carries the reference of the row picked, not its number.
+        EXPECT_EQ(premiere_lecture(), c.numero + Decalage);
+        EXPECT_EQ(f.Bandes->currentWidget(), f.TabStrip1[static_cast<size_t>(c.bande)]);
+        EXPECT_EQ(f.Choix_NBV->text(), QString::number(c.numero).rightJustified(6, u'0'));
+        EXPECT_EQ(f.Choix_Libelle->text(), QString::fromUtf8(c.libelle));
+        EXPECT_TRUE(f.Bouton[2]->isVisible());
+        unloadAndFlush();
+    }
+}
+
+TEST_F(FenetreObjet, ACancelledListKeepsTheMailboxShown)
+{
+    FMVParent_BV& f = fenetre(Mode_Boite_Vocale);
+    choisit(f, QStringLiteral("412002"));
+    server.clearLog();
+    // 413001 is selected before Annuler: it would have raised strip 1.
+    repond<FrmListBV>(3, 1);
+    f.Bouton_Click(0);
+    EXPECT_EQ(premiere_lecture(), -1);
+    EXPECT_EQ(f.Choix_NBV->text(), QStringLiteral("412002"));
+    EXPECT_EQ(f.Choix_Libelle->text(), QStringLiteral("Accueil"));
+    EXPECT_EQ(f.Bandes->currentWidget(), f.TabStrip1[0]);
+    EXPECT_TRUE(f.Bouton[2]->isVisible());
+}
+
 // Each side of the limit is tried twice, by typing the number and by picking it in the list,
 // because the delete button must be set the same way on both paths.
 TEST_F(FenetreObjet, AnApplicationFrom500OnCannotBeDeleted)
@@ -464,14 +535,9 @@
         unloadAndFlush();
 
         FMVParent_BV& g = fenetre(Mode_Application);
-        const int rang = c.rang;
         // Armed before the click, because the lines right after the click already expect the
         // picker to have been answered.
-        whenVisible(forme<FrmListApp>(), [rang] {
-            FrmListApp& l = plat::formInstance<FrmListApp>()();
-            l.Liste[0]->setCurrentRow(rang);
-            l.Bouton_Click(0);
-        });
+        repond<FrmListApp>(c.rang, 0);
         g.Bouton_Click(0);
         // The list holds "000499" but the box shows "499": application numbers lose their leading
         // zeros, unlike mailbox numbers, which are padded.
